When the program starts in a folder where it cannot write its files, it says nothing. A read-only bench folder that holds config.xml is accepted as the working folder, the user changes settings, and the user gets no hint at start that the changes may be lost. The same silence covers a per-user folder with a read-only config.xml. At start, please tell the user on stderr which of config.xml, log and crash cannot be written in the folder the run ends up in, and what is lost as a result. The choice of folder must stay as it is.

WorkingFolder::enter() settles where a run works. It asks choose() for a folder, returns at once when that is the current directory, and otherwise creates the folder and changes into it. The only thing it reports is a failure of mkpath or setCurrent. Neither call says anything about writing: mkpath succeeds on a folder that already exists, and on a typical Unix system changing into a folder needs search permission, not write permission. A run can therefore settle in a folder where nothing can be saved, and enter() returns as if all were well.

This is a reachable state, not a theoretical one. The header says that a folder holding config.xml counts as a program folder whether or not it is writable, so a read-only bench folder is kept on purpose. Reading settings from there is useful, and I do not want to send such a start somewhere else. What is missing is a word to the user, and enter() is the right place for it, because it knows the final folder on each of its three exits. choose() takes an arbitrary folder and an environment and only returns an answer, and the tests call it directly, so it should not start printing.

The message has to go to stderr, not to the log. The log lives in the working folder, so it may be one of the very things that cannot be written. The fallback message in enter() already uses std::fprintf with the "servobench: " prefix, and I follow that form.

Testing only whether the folder is writable would be too coarse in both directions. A writable folder can hold a config.xml without write permission, for example one copied from read-only media. A read-only folder can hold a log folder that is itself writable. So I check the three names that the header lists as written: config.xml, log and crash. When the entry exists, its own permission decides; when it does not, the permission of the folder it would be created in decides. Each name is paired with what is lost, so the line tells the user about settings, logs or crash reports, not just a path. That crash holds crash reports is my reading of the name, but it is probably right.

Take a start in /srv/bench, a folder without write permission for the user, holding a read-only config.xml and neither log nor crash. Today chosen equals start, and enter() returns /srv/bench without printing anything. With the check it still returns /srv/bench, but stderr first gets three lines, beginning with "servobench: cannot write /srv/bench/config.xml; settings will not be saved". The other two name log and crash, because neither exists and the folder does not allow creating them.

Now take a start in /home/u that moves to /home/u/.local/share/servobench, where the folder is writable but config.xml is not. Today the move succeeds silently. With the check there is exactly one line, about config.xml, provided log and crash are writable or absent. When the move itself fails, the existing message comes first and the check then runs on the start folder, since that is where the run really works. A normal, fully writable folder produces no output from the check in any of these cases.

One limit remains. If the code that saves settings writes a temporary file beside config.xml and renames it, a writable config.xml in a read-only folder would pass my check and still fail to save. That still has to be checked in the saving code. I accept it for now, because judging an existing entry by its own permission is the plain meaning of the question.

A test should capture stderr around enter() and pin down the read-only folder, the read-only config.xml in a writable folder, and silence for a writable one. It should also confirm that the returned folder is unchanged in each case. Such tests need to skip when run as root, for whom permission checks usually pass. The existing expectations on choose() and perUserFolder() are not affected, since neither function changes.

@@ -9,6 +9,43 @@
 #ifndef SERVOBENCH_DATA_FROM_BIN
 #define SERVOBENCH_DATA_FROM_BIN "../share/servobench"
 #endif
+
+namespace {
+
+// What the program writes in its working folder, and what is lost when it cannot.
+struct Written
+{
+    const char* name;
+    const char* content;
+};
+
+const Written WRITTEN[] = {
+    {"config.xml", "settings"},
+    {"log", "logs"},
+    {"crash", "crash reports"},
+};
+
+// An existing entry is judged by its own permission, a missing one by that of
+// the folder it would be created in.
+bool canWrite(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() ? entry.isWritable() : QFileInfo(folder.path()).isWritable();
+}
+
+// Tells on stderr what a run in dir cannot save; the log may be part of it.
+// The run goes on all the same: settings that can only be read are still of use.
+void warnUnwritable(const QString& dir)
+{
+    const QDir folder(dir);
+    for (const Written& w : WRITTEN) {
+        if (!canWrite(folder, w.name))
+            std::fprintf(stderr, "servobench: cannot write %s; %s will not be saved\n",
+                qPrintable(folder.filePath(w.name)), w.content);
+    }
+}
+
+} // namespace
 
 bool WorkingFolder::holdsProgramFiles(const QString& dir)
 {
@@ -51,14 +88,18 @@
 {
     const QString start = QDir::currentPath();
     const QString chosen = choose(start, QProcessEnvironment::systemEnvironment());
-    if (chosen == start)
+    if (chosen == start) {
+        warnUnwritable(start);
         return start;
+    }
     // Nothing is logged before this point: the log lives in the chosen folder.
     if (!QDir().mkpath(chosen) || !QDir::setCurrent(chosen)) {
         std::fprintf(stderr, "servobench: cannot use the working folder %s; working in %s\n",
             qPrintable(chosen), qPrintable(start));
+        warnUnwritable(start);
         return start;
     }
+    warnUnwritable(chosen);
     return chosen;
 }
 
